Recoding a table to 1250 changes its records before all the memory the job needs has been taken. If an allocation fails partway, some or all of the text is already in 1250 while the table still states its old page, so a second attempt recodes it twice and ruins Polish letters. A single record can be left half recoded the same way, with a loss counted but not described. A recoding that runs out of memory should leave the records, their order, the stated page and the loss information as they were. Successful results must stay the same.

The recoding works in place, and it is lossy. Once a byte has become its 1250 counterpart or a '?', nothing in the record says which page it came from. The only witness is `data.info.codePage`, which `RecodeTo1250` sets to 1250 as its very last step. Anything that throws between the first changed byte and that assignment therefore leaves text in one page under the label of another.

Several things can throw in that window, and all of them are allocations. `RecodeRowsTo1250` first recodes every row and only then creates `sorted`, a vector with one pointer per row, which is a sizeable block for a large table. After that it builds the loss note. `RecodeTo1250` then copies that note into `data.info.lossNote`, which can allocate once more. Inside the row loop, `Recode` also builds a string when it meets the first lost character, possibly many rows after the first change.

Take a keyed table in page 852 with the letter ą, stored as 0xA5. Under the present code the row loop turns it into 0xB9, and then suppose the allocation of `sorted` fails. The exception leaves with the row holding 0xB9 and `info.codePage` still 852. If the caller tries again, 0xB9 is read as page 852, where it is a box-drawing character that 1250 lacks, so the letter ends up as '?' and is counted as a loss that the file never had. With the new order, `sorted` exists before any row changes, so the same failure leaves 0xA5 in place and a second attempt gives 0xB9 with no loss.

`Recode` has a smaller version of the same fault. Its condition `lost_++ == 0` raises the count before the description is built. Take a page 437 field holding 0x81 (ü) followed by 0xE0 (α), given to a fresh recoder. The present loop writes 0xFC over the first byte, raises `lost_` to 1 and then starts building `first_`. If that throws, the record is half converted, and `first_` stays empty for good, because later losses no longer see a zero count.

I fix `Recode` by looking before writing. While `lost_` is still zero, it asks a small helper, `FirstLost`, for the index of the first byte in each alpha field that has no counterpart, and it builds `first_` from that byte. Only then does the rewriting loop run, and that loop merely replaces bytes and counts. For the ü and α example the helper returns 1. A failure while building the string leaves 0x81 0xE0 and a zero count, while success gives 0xFC and '?', a count of 1 and a description naming α. The fields are visited in the same order and the helper stops at the same terminating zero, so the first loss described is the same one as today.

That makes a single record safe, but not a whole table, because the first loss may come in a late row after earlier rows have changed. So `RecodeRowsTo1250` needs a rehearsal. It copies each record into one scratch buffer of the record's size and recodes the copy. Afterwards the recoder knows the count and the first loss, and both can be put into `out` while the rows are still untouched. The vector for the new order is allocated at that point too.

The second pass, over the real rows, uses the same recoder, and that choice matters. If the rehearsal found a loss, `lost_` is already above zero and no description is built again. If it found none, the real rows hold none either, since they are the same bytes. In both cases the pass allocates nothing. It does count the losses a second time, so `out.lostCharacters` and `out.lossNote` have to be read between the two passes. A comment says so, because moving those two assignments back to the end would look like harmless tidying and would double the number.

I considered recoding all the rows into fresh copies and swapping them in at the end. It is simpler to reason about, but it holds the whole table twice, which is a poor remedy for running out of memory. It would also replace the row allocations, and the program keeps some tables' rows in place inside the block their file was read into. Undoing a partial change is no option either, because a '?' does not say what it replaced. The rehearsal costs an extra pass over the text and one record's worth of memory, which seems a fair price for an operation that a table probably goes through once.

The refusal for keys that become equal keeps its place before the rehearsal, so a table that has to be refused does not pay for it. For an unkeyed table `order` is empty, so `sorted` is made with no elements and the block that moves rows is skipped as before. Sizing `sorted` by `order.size()` is what makes that work. Once the rows are being moved, only pointer moves and assignments into the already sized `out.position` remain, and neither can throw.

In `RecodeTo1250` the result stops being `const`, so that its note can be moved into `data.info` instead of copied. Move assignment of a `std::string` with the default allocator does not throw, so after a successful `RecodeRowsTo1250` the three assignments to `info` all happen. The comment above the function now covers failed allocations as well as refusals. Its remark that another call resets the count and the note stays true, and I leave that behaviour alone.

Callers should notice nothing when memory suffices: the bytes, the row order, `position`, the count and the wording of the note all come out the same. The row number in the note is still the original one, because the rehearsal goes through the rows before any of them moves. Code that uses `TextRecoder` directly on a single record gains the same protection for that record without any change on its side.

A test can pin this down with an `operator new` that fails on the n-th allocation. It should run `RecodeTo1250` on a small keyed table whose rows change order and which loses a character in a non-key field of a late row, raising n until the call succeeds. After every failure the record bytes, their order, `codePage`, `lostCharacters` and `lossNote` must equal what they were before. After the success they must equal the result of an undisturbed run, with the count not doubled. A second case should do the same for `Recode` on the ü and α record, checking that a retry with the same recoder still describes α.

@@ -1,8 +1,10 @@
 /*
  * Moves the text of table records from their own code page into 1250 through a 256-byte map,
  * counting characters that have no counterpart. For a keyed table, a copy of the keys is recoded,
- * sorted and checked for duplicates first; only then are the records changed and moved into the
- * new order. The loss count and note end up in the returned result or in the table's info.
+ * sorted and checked for duplicates first. The losses are then found on a copy of each record and
+ * all memory is taken; only then are the records changed and moved into the new order, so that a
+ * failure leaves them as they were. The loss count and note end up in the returned result or in
+ * the table's info.
  */
 #include "platform/tables/TextRecoding.h"
 
@@ -28,9 +30,32 @@
       alpha_.push_back(AlphaField{offsets[f], schema.fields[f].size, &schema.fields[f].name});
 }
 
+namespace {
+
+// Where the first character that 1250 lacks stands in a field's text; `size` when there is none.
+uint16_t FirstLost(const std::array<uint8_t, 256>& map, const uint8_t* text, uint16_t size) {
+  for (uint16_t i = 0; i < size && text[i] != 0; ++i)
+    if (text[i] >= 0x80 && map[text[i]] == 0) return i;
+  return size;
+}
+
+}  // namespace
+
 void TextRecoder::Recode(uint8_t* record, size_t row) {
   if (!map_) return;
   const auto& map = *map_;
+  // Describing the first loss allocates, so it comes before any byte or the count changes: when it
+  // fails, the record and the recoder are as they were. The loops below it cannot fail.
+  if (lost_ == 0) {
+    for (const AlphaField& a : alpha_) {
+      const uint8_t* p = record + a.offset;
+      const uint16_t at = FirstLost(map, p, a.size);
+      if (at == a.size) continue;
+      first_ = "„" + text::CodePageToUtf8(codePage_, std::string(1, char(p[at]))) + "” w polu " + *a.name +
+               ", rekord " + std::to_string(row + 1);
+      break;
+    }
+  }
   for (const AlphaField& a : alpha_) {
     uint8_t* p = record + a.offset;
     // A value that fills its field has no terminating zero, so the size also bounds the loop.
@@ -42,10 +67,7 @@
         p[i] = map[p[i]];
         continue;
       }
-      // The original byte is read here for the note, so this must precede the overwrite below.
-      if (lost_++ == 0)
-        first_ = "„" + text::CodePageToUtf8(codePage_, std::string(1, char(p[i]))) + "” w polu " + *a.name +
-                 ", rekord " + std::to_string(row + 1);
+      ++lost_;
       p[i] = '?';
     }
   }
@@ -97,10 +119,22 @@
     for (size_t k = 1; k < order.size(); ++k)
       if (std::memcmp(key(order[k - 1]), key(order[k]), keySize) == 0) KeysMadeOne(tableName, codePage);
   }
-  // Runs before the rows move, so the note gives the row's original number.
+  // Whatever can fail comes before the first change to a row: rows partly in 1250 could be neither
+  // read in one page nor recoded again. So the losses are counted and described on a copy of each
+  // record. The rows have not moved yet, so the note gives the row's original number.
+  const size_t recordSize = schema.RecordSize();
+  std::vector<uint8_t> scratch(recordSize);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::copy_n(rows[i].get(), recordSize, scratch.begin());
+    recoder.Recode(scratch.data(), i);
+  }
+  // Read here, because the pass over the rows themselves counts every loss a second time.
+  out.lostCharacters = recoder.LostCharacters();
+  out.lossNote = recoder.LossNote();
+  std::vector<RecordPtr> sorted(order.size());
+  // Nothing allocates from here on: the recoder has already described the first loss, if any.
   for (size_t i = 0; i < rows.size(); ++i) recoder.Recode(rows[i].get(), i);
   if (!order.empty()) {
-    std::vector<RecordPtr> sorted(rows.size());
     for (size_t k = 0; k < order.size(); ++k) {
       // With order {2, 0, 1}, old row 2 goes to 0, row 0 to 1 and row 1 to 2.
       out.position[order[k]] = k;
@@ -108,17 +142,17 @@
     }
     rows = std::move(sorted);
   }
-  out.lostCharacters = recoder.LostCharacters();
-  out.lossNote = recoder.LossNote();
   return out;
 }
 
-// A refusal throws before `info` is touched. Calling it again leaves the text alone but resets the
-// loss count and note.
+// A refusal or a failed allocation throws before the records or `info` are touched. Calling it
+// again leaves the text alone but resets the loss count and note.
 void RecodeTo1250(ParadoxData& data, const std::string& tableName) {
-  const Recoding r = RecodeRowsTo1250(data.schema, data.records, data.info.codePage, tableName);
+  Recoding r = RecodeRowsTo1250(data.schema, data.records, data.info.codePage, tableName);
+  // The records are in 1250 already, so `info` must follow without fail: the note is moved, since
+  // copying it could run out of memory and leave the old page stated.
   data.info.lostCharacters = r.lostCharacters;
-  data.info.lossNote = r.lossNote;
+  data.info.lossNote = std::move(r.lossNote);
   data.info.codePage = 1250;  // the page the text is in now
 }
 
